The worst-block benchmarks time more than they report. For a held chord that ends in an event, the report gives the worst block of the whole render and the event's own block. A spike in the blocks after the event therefore goes unnoticed whenever a held block is slower. The sound-load benchmark has the same blind spot: its first chord's block can mask a slow held block, and the times of the blocks after the chord is let go are thrown away. Report the worst block of each of these parts separately, with when it happened, and keep the existing counters' names and meanings.

These benchmarks exist to catch work that is deferred and then comes back in one block. That only succeeds if the report shows the block where the work lands. At present `BlockTimes::report` takes one maximum over all of `blocks` and one median over the blocks before `eventBlock`, and then adds the event's own block. The blocks after the event enter that maximum, but nothing describes them on their own.

The consequence is easiest to see with a small series. Suppose `eventBlock` is 3 and the blocks take 1.0, 2.0, 1.0, 0.9, 0.4, 1.6 and 0.4 ms. The held blocks are the first three, so `median_ms` is 1.0, `worst_ms` is 2.0 and `event_ms` is 0.9. The 1.6 ms block, which follows a 0.4 ms one and comes two blocks after the event, appears in no counter. This is exactly the shape of a deferral that comes back slightly later than the event itself.

The case is a likely one for a release. Blocks after it probably get cheaper as voices stop, so even a clear spike among them can stay below the slowest held block. A reader who sees a calm `event_ms` and a `worst_at_s` somewhere in the held part would conclude that the release is harmless.

`BM_WorstBlockSoundLoad` hides more. Its `worst_over_median` divides the maximum of all of `blocks` by the held median, and that range includes the first chord's block at the front. If that block takes 3.0 ms, the held median is 1.0 ms and one held block takes 2.5 ms, the counter says 3.0 and the 2.5 ms block goes unmentioned. The loop over `decayBlocks` is worse off, because it calls `timedBlock` for every block after the chord is let go and discards the result.

What I want is a worst block per part of the render: the held blocks and the blocks after the event in the held-chord report, and the held and decaying blocks in the sound-load one. Each needs its cost, its time in the render, and its ratio to the median held block. The last is the yardstick these reports already use for `worst_over_median`.

Both reports need the same calculation on a range of block indices, so I put it in one small `Stretch` value with a function `stretchOf` that fills it. It takes the median at position size / 2 through `nth_element` and the first maximum through `max_element`, exactly as the present code does. The worst block's index counts from the start of the whole vector, so `after_worst_at_s` and `held_worst_at_s` can be compared directly with `worst_at_s` and `event_at_s`.

An alternative is to lower the bar for `worst_ms` by leaving the held blocks out of it. That would change what an existing counter means, and anyone comparing numbers across versions would be misled. Adding counters beside the old ones costs a wider output line and nothing else, so I prefer that.

I also considered dividing the worst block after the event by the median of those same blocks. After a release that median can become very small, and the ratio would then be large even when nothing is wrong. Dividing by the held median keeps the ratio comparable between events. I still report the median after the event in milliseconds as `after_median_ms`, because it shows whether an event, such as a slot that starts reading an envelope, leaves later blocks permanently dearer.

With the new report the first example gives `held_worst_ms` 2.0 and `after_worst_ms` 1.6, with `after_worst_over_median` at 1.6 and `after_median_ms` at 0.4. `after_worst_at_s` is index 5 times `benchBlock` over `benchRate`. `median_ms`, `worst_ms`, `worst_at_s`, `worst_over_median` and the event counters come out as before, since they are computed from the same ranges in the same way.

For the sound load, the simplest route is to collect its times in `BlockTimes` too. Its `renders` constant is 3, the same number of renders as the present loop, and it is documented to keep the fastest of the renders for each block, which is what the hand-written minimum over `blocks` and `times` does today. The chord's block stays at index 0, the held blocks follow it, and the blocks after the note-offs come last. I do not call `report` there, because this benchmark's event opens the timed blocks instead of ending the held ones, and its replay counters are its own.

Storing the decaying blocks must not leak into the existing numbers. So the held range ends explicitly at `heldBlocks + 1`, and `worst_over_median` becomes the larger of the chord's block and the worst held block, divided by the held median. In the second example it stays at 3.0, while `held_worst_over_median` now says 2.5. If a decaying block takes 2.8 ms, `decay_worst_ms` shows it and `worst_over_median` still does not move.

There are a few edges. A range without blocks gives zeros instead of dereferencing an end iterator, which keeps the present behaviour for an empty vector and covers an event in the very last block. A zero median gives a ratio of zero, as it does today. When `eventBlock` is negative there is no part after an event, and the held range is the whole render, so a separate held counter would only repeat `worst_ms`. Such a run therefore gets no new counters.

The measurement itself stays the same. The bookkeeping happens after `timedBlock` has returned its seconds, so storing a time is never part of the block it describes. The page-fault count still brackets the chord's block together with storing one value, just as the present construction of `times` sits between the two `minorFaults` calls.

A benchmark has no assertions to extend, so what needs checking is arithmetic. A short hand-made series like the one above, with the worst block in the held part and a smaller spike after the event, would pin down both the separation and the time index. The comments on `BlockTimes` and on the two benchmarks also have to describe the new parts, because they are where a reader learns what each counter prefix covers.

@@ -44,6 +44,41 @@
         return "";
     }
 
+    /** When block b of a render starts, in seconds after its first timed block. */
+    double blockSeconds (size_t b) { return (double) b * benchBlock / benchRate; }
+
+    /** What a part of a render's blocks says, in seconds of CPU time; all zero for a part
+        without blocks. */
+    struct Stretch
+    {
+        double median = 0.0;
+        double worst = 0.0;
+        size_t worstAt = 0;  ///< the worst block's index, counted from the render's first timed block
+    };
+
+    /** The blocks from `from` up to, but not including, `to`. */
+    Stretch stretchOf (const std::vector<double>& blocks, size_t from, size_t to)
+    {
+        if (from >= to)
+            return {};
+        const auto first = blocks.begin() + (long) from;
+        const auto last = blocks.begin() + (long) to;
+        const auto worst = std::max_element (first, last);
+        std::vector<double> sorted (first, last);
+        const auto middle = sorted.begin() + (long) sorted.size() / 2;
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return { *middle, *worst, (size_t) (worst - blocks.begin()) };
+    }
+
+    /** Reports a part's worst block under the part's name: its time, when it came, and
+        how it compares with the median held block. */
+    void reportWorst (benchmark::State& state, const std::string& part, const Stretch& stretch, double heldMedian)
+    {
+        state.counters[part + "_worst_ms"] = 1000.0 * stretch.worst;
+        state.counters[part + "_worst_at_s"] = blockSeconds (stretch.worstAt);
+        state.counters[part + "_worst_over_median"] = heldMedian > 0.0 ? stretch.worst / heldMedian : 0.0;
+    }
+
     std::unique_ptr<TavrinAudioProcessor> preparedDefaultPatch (int polyphony)
     {
         auto p = std::make_unique<TavrinAudioProcessor>();
@@ -55,7 +90,9 @@
     /** The thread CPU time of every block of a render, the fastest of a few renders of the
         same events for each block (so that another thread's interruption or a busy
         machine's cache traffic does not pass for a block's own cost), and what they say:
-        the worst block, the median held block, and the block the event fell in. */
+        the worst block, the median held block, and, where there is an event, the block it
+        fell in and the worst block before it (held_) and after it (after_), so that neither
+        part hides the other's spike. */
     struct BlockTimes
     {
         static constexpr int renders = 3;
@@ -75,22 +112,21 @@
 
         void report (benchmark::State& state) const
         {
-            const auto heldEnd = eventBlock < 0 ? blocks.end() : blocks.begin() + eventBlock;
-            std::vector<double> held (blocks.begin(), heldEnd);
-            const auto worstAt = std::max_element (blocks.begin(), blocks.end());
-            auto sorted = held;
-            std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
-            const auto median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-            const auto worst = blocks.empty() ? 0.0 : *worstAt;
-            const auto seconds = [] (long b) { return (double) b * benchBlock / benchRate; };
-            state.counters["median_ms"] = 1000.0 * median;
-            state.counters["worst_ms"] = 1000.0 * worst;
-            state.counters["worst_at_s"] = seconds (worstAt - blocks.begin());
-            state.counters["worst_over_median"] = median > 0.0 ? worst / median : 0.0;
+            const auto heldEnd = eventBlock < 0 ? blocks.size() : (size_t) eventBlock;
+            const auto whole = stretchOf (blocks, 0, blocks.size());
+            const auto held = stretchOf (blocks, 0, heldEnd);
+            state.counters["median_ms"] = 1000.0 * held.median;
+            state.counters["worst_ms"] = 1000.0 * whole.worst;
+            state.counters["worst_at_s"] = blockSeconds (whole.worstAt);
+            state.counters["worst_over_median"] = held.median > 0.0 ? whole.worst / held.median : 0.0;
             if (eventBlock >= 0)
             {
-                state.counters["event_ms"] = 1000.0 * blocks[(size_t) eventBlock];
-                state.counters["event_at_s"] = seconds (eventBlock);
+                const auto after = stretchOf (blocks, heldEnd + 1, blocks.size());
+                reportWorst (state, "held", held, held.median);
+                reportWorst (state, "after", after, held.median);
+                state.counters["after_median_ms"] = 1000.0 * after.median;
+                state.counters["event_ms"] = 1000.0 * blocks[heldEnd];
+                state.counters["event_at_s"] = blockSeconds (heldEnd);
                 state.counters["event_page_faults"] = eventFaults;
             }
         }
@@ -116,7 +152,9 @@
         seconds, then the event in one block, then a second more. Every block but the
         chord's note-ons (BM_NoteBurst times those) is timed; the worst block (held, the
         event's, or after) is reported beside the median held block: a deferral that saves
-        time on average must not come back at once. */
+        time on average must not come back at once. The worst held block and the worst block
+        after the event are reported on their own too: work that comes back a few blocks
+        after the event must show even where a held block was slower. */
     void BM_WorstBlockHeldChord (benchmark::State& state, Event event)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -193,7 +231,9 @@
         is reported beside the median held block (event_over_held) and beside the second
         chord's block (event_over_replayed), whose memory was written before: the memory the
         sound plays must be committed by the load, not by the chord's first writes, so that
-        the first chord costs what its note starts cost. Run it in a process of its own:
+        the first chord costs what its note starts cost. The worst block of the two held
+        seconds (held_) and of the four seconds from the note-offs on (decay_) are reported
+        on their own, timed from the first chord's block. Run it in a process of its own:
         every render is a fresh processor, with fresh memory. */
     void BM_WorstBlockSoundLoad (benchmark::State& state)
     {
@@ -227,9 +267,9 @@
 
         for (auto _ : state)
         {
-            std::vector<double> blocks;
-            auto replayed = 0.0, faults = 0.0;
-            for (int render = 0; render < 3; ++render)
+            BlockTimes times; // the chord's block, the held blocks, then the decaying ones
+            auto replayed = 0.0;
+            for (; times.rendersDone < BlockTimes::renders; ++times.rendersDone)
             {
                 const auto processor = preparedDefaultPatch (64);
                 auto& p = *processor;
@@ -241,34 +281,34 @@
 
                 chord (midi, true);
                 const auto faultsBefore = minorFaults();
-                std::vector<double> times { timedBlock (p, buffer, midi) };
-                faults = std::max (faults, (double) (minorFaults() - faultsBefore));
+                size_t block = 0;
+                times.add (block++, timedBlock (p, buffer, midi));
+                times.eventFaults = std::max (times.eventFaults, (double) (minorFaults() - faultsBefore));
                 for (int b = 0; b < heldBlocks; ++b)
-                    times.push_back (timedBlock (p, buffer, midi));
+                    times.add (block++, timedBlock (p, buffer, midi));
 
                 chord (midi, false);
                 for (int b = 0; b < decayBlocks; ++b)
-                    timedBlock (p, buffer, midi);
+                    times.add (block++, timedBlock (p, buffer, midi));
                 chord (midi, true);
                 const auto again = timedBlock (p, buffer, midi);
-                replayed = render == 0 ? again : std::min (replayed, again);
-
-                if (blocks.empty())
-                    blocks = times;
-                for (size_t b = 0; b < blocks.size(); ++b)
-                    blocks[b] = std::min (blocks[b], times[b]);
+                replayed = times.rendersDone == 0 ? again : std::min (replayed, again);
             }
 
-            std::vector<double> held (blocks.begin() + 1, blocks.end());
-            std::nth_element (held.begin(), held.begin() + (long) held.size() / 2, held.end());
-            const auto median = held[held.size() / 2];
-            state.counters["median_ms"] = 1000.0 * median;
-            state.counters["event_ms"] = 1000.0 * blocks.front();
-            state.counters["event_over_held"] = median > 0.0 ? blocks.front() / median : 0.0;
+            const auto heldEnd = (size_t) heldBlocks + 1;
+            const auto event = times.blocks.front();
+            const auto held = stretchOf (times.blocks, 1, heldEnd);
+            const auto decay = stretchOf (times.blocks, heldEnd, times.blocks.size());
+            state.counters["median_ms"] = 1000.0 * held.median;
+            state.counters["event_ms"] = 1000.0 * event;
+            state.counters["event_over_held"] = held.median > 0.0 ? event / held.median : 0.0;
             state.counters["replayed_ms"] = 1000.0 * replayed;
-            state.counters["event_over_replayed"] = replayed > 0.0 ? blocks.front() / replayed : 0.0;
-            state.counters["worst_over_median"] = median > 0.0 ? *std::max_element (blocks.begin(), blocks.end()) / median : 0.0;
-            state.counters["event_page_faults"] = faults;
+            state.counters["event_over_replayed"] = replayed > 0.0 ? event / replayed : 0.0;
+            // The chord's block and the held ones; the decaying blocks have their own counters.
+            state.counters["worst_over_median"] = held.median > 0.0 ? std::max (event, held.worst) / held.median : 0.0;
+            reportWorst (state, "held", held, held.median);
+            reportWorst (state, "decay", decay, held.median);
+            state.counters["event_page_faults"] = times.eventFaults;
         }
     }
 
